The story test follows the cellar's shake and the observatory's glide almost only by their mode flags, so it would still pass if the camera never shook or glided. It should also check that the bell starts the shake and that both camera movements really happen and settle.

In the cellar, the present test clicks the bell, waits 1.2 seconds and expects SHAKING_UP, then waits three more seconds and expects STILL. It never looks at the mode before the click, so a shake that begins on entry would be credited to the bell. It also never reads the shake's strength. In the observatory it checks that IsGliding goes from 1 to 0 and that the final scale is 1. A camera that sits at scale 1 throughout, while only the flag changes, satisfies all of that.

Both level classes already have test accessors for what is missing: GetStrength for the shake, and GetX, GetZ and GetScale for the glide. I use those rather than compare exact values per frame, because the easing curves are the classes' own business and the story test should not fix them. For the shake, I expect STILL before the click, a positive strength while shaking, and a lower strength once calm. I don't demand exactly zero at the end, since the accessor reports the last step and that may be a small remainder.

For the glide, I expect a scale above 1 and at most 2 while it is running, with a shift on both axes, because the class glides from zoom 2 and a shifted framing. I then step the same 2.2 seconds frame by frame and count every frame in which the scale grows. A tolerance of 0.0001 keeps float rounding from counting as movement. At the end both shifts must be within 0.01 of zero, next to the existing scale check. This relies on the normal framing being unshifted, which the class's zero defaults for the shift support.

Two examples show the difference. If the strength stays at 0 while the mode changes correctly, the present cellar checks pass, whereas the new positive-strength check fails. If the scale goes from 1.5 to 1.8 and then settles at 1, the present observatory checks pass, whereas the new count is 1 and fails. The existing checks and waiting times stay as they are, so the later scenes start from the same point in the story.

@@ -64,11 +64,15 @@
 
     CLevel_34* cellar = Enter<CLevel_34>(-270.0f, 260.0f, L"Back_34.xml");
     ASSERT_NE(cellar, nullptr) << mLog.Text();
+    EXPECT_EQ(cellar->GetMode(), CLevel_34::STILL) << "no shake before the bell";
     ClickAt(-120.0f, 60.0f);
     Seconds(1.2f);
     EXPECT_EQ(cellar->GetMode(), CLevel_34::SHAKING_UP) << "the bell";
+    const float shaking = cellar->GetStrength();
+    EXPECT_GT(shaking, 0.0f);
     Seconds(3.0f);
     EXPECT_EQ(cellar->GetMode(), CLevel_34::STILL) << "calm after three seconds and one more";
+    EXPECT_LT(cellar->GetStrength(), shaking);
     BackToHall();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -114,9 +118,24 @@
     CLevel_19* observatory = Enter<CLevel_19>(-270.0f, 300.0f, L"Back_19.xml");
     ASSERT_NE(observatory, nullptr);
     EXPECT_EQ(observatory->IsGliding(), 1) << "the first visit glides in";
-    Seconds(2.2f);
+    float scale = observatory->GetScale();
+    EXPECT_GT(scale, 1.0f) << "still closer than the normal framing";
+    EXPECT_LE(scale, 2.0f);
+    EXPECT_NE(observatory->GetX(), 0.0f);
+    EXPECT_NE(observatory->GetZ(), 0.0f);
+    int closer = 0;
+    for (float t = 0.0f; t < 2.2f; t += 0.016f)
+    {
+        Frame();
+        // Rounding does not count as a step closer.
+        closer += observatory->GetScale() > scale + 0.0001f;
+        scale = observatory->GetScale();
+    }
+    EXPECT_EQ(closer, 0) << "the glide only draws back";
     EXPECT_EQ(observatory->IsGliding(), 0);
     EXPECT_FLOAT_EQ(observatory->GetScale(), 1.0f);
+    EXPECT_NEAR(observatory->GetX(), 0.0f, 0.01f);
+    EXPECT_NEAR(observatory->GetZ(), 0.0f, 0.01f);
     BackToHall();
     ASSERT_FALSE(HasFatalFailure());
 
